The filter button over a grid takes its icon and hint from the filter action and the grid only when it is shown. If the window changes the action's icon or tooltip, or the grid's tooltip, while the button is up, the button keeps the old ones. An icon taken away from the action survives even the next showing. A disabled action still leaves a button that looks usable. The visible button should follow these changes at once, and be greyed out and take no clicks while a visible action is disabled, so that it doesn't mislead users.

ShowButton is where the button gets its appearance. It builds the hint from the grid's tooltip and the action's tooltip, then sets either the action's icon or the text "F". These are copies of the values at that moment. Nothing in ShowButton keeps them current afterwards, and eventFilter reacts only to QEvent::Resize, so a later change to the action or to the grid's tooltip doesn't reach a button that is already up.

For example, take a grid with the tooltip Clients and an action with the tooltip Filter. ShowButton produces a hint with a leading space, Clients in quotes, then Filter. If the window now sets the action's tooltip to Filter by date, the present code leaves the hint ending in Filter until ShowButton runs again. With the new code the hint ends in Filter by date as soon as the action reports the change. The same holds when the grid's own tooltip changes from Clients to Emitents.

The icon has a second problem, which showing the button again doesn't cure. The present branch calls setIcon only when the action has a non-null icon, and otherwise it only sets the text. If the action had an icon at the first showing and has none at the second, the button gets the text "F" but keeps the old icon. I therefore always set the icon, a null one included, and set the text to "F" or to an empty string depending on whether the icon is null. A button that starts with an icon has an empty text either way.

The enabled state isn't copied at all. The click handler calls filterAction_->trigger(), and in Qt 6, which this program probably uses, trigger() on an explicitly disabled action does nothing. The user then sees a normal button that doesn't open the filter. Greying the button along with the action shows this before the click. A disabled button emits no clicked signal, so whatever the handler does before trigger() doesn't happen either, and that is a visible change for anyone clicking while the action is disabled.

Hidden actions need care here. Qt 6 reports an action with setVisible(false) as disabled, yet an explicit trigger() on it still works unless it was also disabled explicitly. A window may well pass an action that appears in no menu, and its button works today. So I disable the button only when the action is visible and not enabled. With a hidden action, or with no action at all, the button stays enabled as it is now.

The appearance is now needed in three situations: showing the button, a change of the action, and a change of the grid's tooltip. I want one piece of code for all of them, otherwise the rules for hint and icon would drift apart. The class declaration has to stay as it is, so this becomes a file-local function that takes the button and the action. Calling ShowButton again from the handlers would be the obvious alternative, but it also reparents, places, shows and raises the button, and it would bring up a button that is meant to be hidden.

The function takes the grid from the button's parent instead of from grid_->GetGrid(). ShowButton sets the parent before it fills in the hint, and the button has no parent while it is hidden. A missing parent therefore means there is nothing to update, and the next showing reads fresh values anyway. It also keeps the action's handler away from the raw grid_ pointer, whose lifetime relative to the action I would otherwise have to check.

For the action I connect QAction::changed, which covers icon, tooltip and enabled state in one signal. Using this as the context object ends the connection together with the filter object. For the grid no new hook is needed: eventFilter is already installed on the view, and setToolTip sends QEvent::ToolTipChange after the new text is stored. I keep the check that the watched object is the button's parent and put both event types under it. Resizing still calls Place(), and every event still goes on to QObject::eventFilter.

Setting the button's own tooltip sends its event to the button, not to the grid, so the filter doesn't call itself in a loop. If the action is destroyed while the button is up, the button keeps its last look until it is shown again or the grid's tooltip changes, and then filterAction_ is null and the button gets "F" and is enabled. I accept that, since an action probably lives as long as its window.

Tests should change the action's tooltip, the action's icon and the grid's tooltip with the button up, and compare the button each time. Removing the icon should give a null icon and the text "F". Disabling a visible action should disable the button and enabling it should restore it, while a hidden action should leave it enabled. Changing the action while the button is hidden should not give it a parent or show it.

@@ -3,7 +3,8 @@
  * itself into the grid's dataset-change callback, and Hook connects the open and close signals of
  * the dataset the grid shows. AfterOpen decides whether the button shows, and the event filter
  * keeps the button in the corner when the grid is resized. The button has no parent while hidden
- * and is reparented to the grid when shown.
+ * and is reparented to the grid when shown. While shown it follows the filter action and the grid:
+ * a new icon or tooltip appears on it at once, and a disabled action greys it.
  */
 #include "ComUnits/counts/DBGridOfQuery.h"
 
@@ -11,11 +12,36 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/grid/DBGrid.h"
 
 namespace jvr::comunits {
+
+namespace {
+
+// Gives the button the hint, the icon and the enabled state that follow from the grid holding it
+// and from the action as they are now. A hidden button has no parent and is left alone: the next
+// showing brings it up to date.
+void FollowGridAndAction(QToolButton* button, const QAction* action) {
+  const QWidget* view = button ? button->parentWidget() : nullptr;
+  if (!view) return;
+  // The hint is the grid's tooltip in quotes, followed by the action's tooltip when an action is
+  // given.
+  QString hint = " \"" + view->toolTip() + "\"";
+  if (action) hint += " " + action->toolTip();
+  button->setToolTip(hint);
+  // A null icon is set too, so that an icon the action has lost does not stay on the button.
+  const QIcon icon = action ? action->icon() : QIcon();
+  button->setIcon(icon);
+  button->setText(icon.isNull() ? "F" : "");
+  // Qt reports a hidden action as disabled although it can still be triggered, so only a visible
+  // action greys the button.
+  button->setEnabled(!action || action->isEnabled() || !action->isVisible());
+}
+
+}  // namespace
 
 TDBGridOfQuery::TDBGridOfQuery(QWidget* form, IDBGrid* grid, QAction* filterAction)
     : QObject(form), form_(form), grid_(grid), filterAction_(filterAction) {
@@ -36,6 +62,10 @@
       if (filterAction_) filterAction_->trigger();
     }
   });
+  // The action tells of a new icon, tooltip or enabled state through one signal.
+  if (filterAction) {
+    connect(filterAction, &QAction::changed, this, [this] { FollowGridAndAction(button_, filterAction_); });
+  }
   view->installEventFilter(this);
   // The grid's earlier callback is kept, called after Hook on every change and put back by the
   // destructor.
@@ -75,15 +105,8 @@
   DBGrid* view = grid_->GetGrid();
   if (!view || !button_) return;
   button_->setParent(view);
-  // The hint is the grid's tooltip in quotes, followed by the action's tooltip when an action is
-  // given.
-  QString hint = " \"" + view->toolTip() + "\"";
-  if (filterAction_) hint += " " + filterAction_->toolTip();
-  button_->setToolTip(hint);
-  if (filterAction_ && !filterAction_->icon().isNull())
-    button_->setIcon(filterAction_->icon());
-  else
-    button_->setText("F");
+  // The grid is read from the button's parent, so this comes after setParent.
+  FollowGridAndAction(button_, filterAction_);
   Place();
   button_->show();
   button_->raise();
@@ -103,9 +126,12 @@
 }
 
 bool TDBGridOfQuery::eventFilter(QObject* watched, QEvent* event) {
-  // Only a resize of the grid that currently holds the button moves it; the event is still passed
-  // on.
-  if (event->type() == QEvent::Resize && button_ && button_->parent() == watched) Place();
+  // Only the grid that currently holds the button counts: its resize moves the button, and a change
+  // of its tooltip renews the hint. The event is still passed on.
+  if (button_ && button_->parent() == watched) {
+    if (event->type() == QEvent::Resize) Place();
+    if (event->type() == QEvent::ToolTipChange) FollowGridAndAction(button_, filterAction_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
